Near the end of an optimisation the value axes of the monitor's plots are hard to read. A criterion whose values stay within one decade gets just two axis values, one at each end, so nothing between them can be estimated. An energy plot covering a tiny range gets long strings of zeros such as 0.000002, and below nine decimals neighbouring values read the same. Very large energy ranges give equally long numbers. Show intermediate values on the logarithmic axis where there is room, and keep the energy values short, with the axis label stating the power of ten.

The two y axes in layOutChart fail in the same situation, a job that has nearly converged, but for different reasons. The logarithmic branch places ticks on whole decades, and the linear branch prints each tick with as many decimals as the step needs. Both work well for wide ranges and badly for narrow ones.

On the logarithmic side, y0 and y1 are rounded outwards to whole exponents, and the loop then runs over integer exponents. When the values share one decade, the loop runs twice. The existing spacing rule thins decades out when they are crowded, but nothing fills the space when there are few of them.

Take forces of 0.0003 and 0.0009 with a threshold of 0.00045, in a chart 300 pixels wide and 200 high. The margins leave a plot 130 pixels high, from 26 down to 156. The present code gives y0 = -4 and y1 = -3, so the axis reads 1e-4 at pixel 156 and 1e-3 at pixel 26. A user cannot tell 4e-4 from 6e-4 without knowing how a logarithmic scale divides.

The usual remedy is to label 2 and 5 within each decade. In the example, 2e-4 lands at pixel 117 and 5e-4 at pixel 65, and the two decade labels keep their pixels. The labels have the same form as the existing ones, so the axis still reads as one series, in ascending order.

These extra labels need room. The narrowest gaps within a decade are from 1 to 2 and from 5 to 10, each log10(2), or about 0.301 of a decade. I apply the 22 pixel spacing that already governs decades, so a decade has to be at least about 73.1 pixels high before it is subdivided. Two decades over 130 pixels have 65 pixels each and stay as they are. When the condition holds, the decade stride is necessarily 1, so intermediate values cannot appear next to skipped decades.

I considered a single label at 3 for medium-sized decades, and all digits from 2 to 9 for very tall ones. Both would mean a table of patterns with its own selection rule, for little extra information. The pair 2 and 5 also matches the 1, 2, 5 steps that niceStep uses on linear axes, so the charts stay consistent.

One case should not gain labels. When no value or threshold is positive, hi remains 0 and the code substitutes 1 for both limits, which gives an arbitrary decade from 1e-1 to 1. Nothing is measured against that axis, so subdividing it would suggest precision that does not exist. I record whether hi was positive before the substitution and pass that on to the tick function.

On the linear side, the cause is in tickLabel: it derives the number of decimals from the step and caps it at nine. Suppose two energies differ by 1e-8 hartree, which is about 6.28e-6 kcal/mol. With the five per cent headroom y1 is about 6.59e-6, and over 130 pixels the step comes out as 2e-6. The present labels are 0.000000, 0.000002, 0.000004 and 0.000006. With a difference of 1e-12 hartree the step is 2e-10, and the cap makes the first three ticks all read 0.000000000.

Writing the ticks as multiples of a common power of ten solves both. The first example becomes 0, 2, 4 and 6, with the label "E - E(lowest), 1e-6 kcal/mol". The second gives the same four numbers with 1e-10 in the label. At the other end, a y1 of 1.2e6 has a step of 500000 and ticks up to 1000000. These become 0.0, 0.5 and 1.0 with 1e6 in the label.

I prefer this to putting an exponent into each tick. Labels such as 2e-06 would repeat the same exponent on every line, and changing tickLabel's output would also affect the scan plot, which calls it for its own axes. So tickLabel keeps its results. I only move its decimal count into decimalsFor, so that the decision to scale rests on the same count that would be printed. Raising the cap would not help either, because the labels would grow longer still.

Ordinary charts should not change, so the power applies only when a label would need more than four decimals or when y1 reaches a million. A step of 1e-4 needs exactly four decimals and stays plain, while 5e-5 needs five and is scaled. When the power is 0 the divisor is exactly 1 and the label is left alone, so those charts get the texts they get today. The limits of four decimals and a million are a judgement about the 74 pixel left margin. The width of the font in use still has to be checked against them.

The exponent comes from y1 rather than from the last tick. On a very low plot the tick at zero can be the only one, and the logarithm of zero has no use here, whereas y1 is always positive in this branch. Ticks are multiples of 1, 2 or 5 times a power of ten, so when y1 lies just above a power of ten and there is more than one tick, that power is itself a tick. I add the small 1e-9 tolerance that tickLabel's decimal count already uses, so that rounding just below an exact power does not pick the wrong exponent.

The factor belongs directly before the unit, so I insert it after the last comma and space of the label, or at the front when the label has none. An empty label becomes the factor alone, because otherwise the ticks would be wrong with nothing to say so. The scaling affects only text: tick pixels still come from the unscaled t and y1, and the data handed in is not modified.

Tests should pin down the one-decade criterion with its four labels and pixels, a two-decade range at the same height that keeps three labels, and an all-zero criterion that keeps two. For the energy they should check the tiny range with its ticks and label, a range of a few kcal/mol with its plain label, and a range above a million. The existing expectations for tickLabel should hold unchanged, since the count it uses is the same expression.

@@ -14,6 +14,13 @@
 // The plot area's distance from the chart's edges, pixels: room for the title above, the tick
 // values and the axis label on the left and below.
 constexpr int kLeft = 74, kRight = 14, kTop = 26, kBottom = 44;
+
+// The labelled values of a logarithmic axis are this many pixels apart at the closest.
+constexpr int kLogTickGap = 22;
+// The left margin is meant for values of at most four decimals, or below a million. Longer ones
+// are written as multiples of a power of ten, which the axis label names.
+constexpr int kPlainDecimals = 4;
+constexpr double kPlainBelow = 1e6;
 
 const char* const kTitles[kCriteria] = {"Maximum Force", "RMS Force", "Maximum Displacement",
                                         "RMS Displacement"};
@@ -26,6 +33,18 @@
   const double f = rough / power;
   const double step = (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * power;
   return integers ? std::max(1.0, std::round(step)) : step;
+}
+
+// The decimals that tell apart ticks `step` from each other, nine at most.
+int decimalsFor(double step) {
+  return step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The power of ten to take out of the tick values of a linear axis that ends at `top` (above
+// zero): 0 when the values are short enough as they are.
+int commonPower(double top, double step) {
+  if (decimalsFor(step) <= kPlainDecimals && top < kPlainBelow) return 0;
+  return static_cast<int>(std::floor(std::log10(top) + 1e-9));
 }
 
 std::string format(const char* pattern, double value) {
@@ -47,10 +66,8 @@
 }
 
 std::string tickLabel(double value, double step) {
-  const int decimals =
-      step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "%%.%df", decimals);
+  std::snprintf(pattern, sizeof pattern, "%%.%df", decimalsFor(step));
   return format(pattern, value);
 }
 
@@ -137,6 +154,44 @@
   return makeRoom(d.x, room) || makeRoom(d.y, room) || makeRoom(d.index, room);
 }
 
+namespace {
+
+// The label of an axis whose values are multiples of 1e`power`: "E - E(lowest), kcal/mol" becomes
+// "E - E(lowest), 1e-6 kcal/mol". The unit is what follows the last ", ", or the whole label.
+std::string inPowerOfTen(std::string label, int power) {
+  const std::string factor = "1e" + std::to_string(power);
+  if (label.empty()) return factor;
+  const std::size_t comma = label.rfind(", ");
+  label.insert(comma == std::string::npos ? 0 : comma + 2, factor + " ");
+  return label;
+}
+
+// The ticks of a logarithmic axis from 1e`first` up to 1e`last`, which is `height` pixels long and
+// starts at pixel `bottom`: the decades, as many as have room. With `subdivide`, 2 and 5 times
+// each decade as well where these have room too: few decades would leave the axis nearly bare.
+std::vector<ChartTick> decadeTicks(int first, int last, int bottom, int height, bool subdivide) {
+  const int decades = last - first;
+  const int every = std::max(1, decades * kLogTickGap / std::max(1, height) + 1);
+  // From 1 to 2 and from 5 to 10 are the shortest ways between two labels.
+  const bool between = subdivide && std::log10(2.0) * height / decades >= kLogTickGap;
+  std::vector<ChartTick> ticks;
+  const auto add = [&](int digit, int e) {
+    const double p = (e - first + std::log10(digit)) / decades * height;
+    ticks.push_back({bottom - static_cast<int>(std::lround(p)),
+                     std::to_string(digit) + "e" + std::to_string(e)});
+  };
+  for (int e = first; e <= last; e += every) {
+    add(1, e);
+    if (between && e < last) {
+      add(2, e);
+      add(5, e);
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
 ChartLayout layOutChart(const ChartData& data, int width, int height) {
   ChartLayout l;
   l.width = width;
@@ -172,26 +227,26 @@
       if (v > 0) lo = std::min(lo, v), hi = std::max(hi, v);
     if (data.threshold && *data.threshold > 0)
       lo = std::min(lo, *data.threshold), hi = std::max(hi, *data.threshold);
-    if (hi == 0) lo = hi = 1;  // every value zero: one decade under 1
+    const bool measured = hi > 0;
+    if (!measured) lo = hi = 1;  // every value zero: one decade under 1, not worth subdividing
     y0 = std::floor(std::log10(lo));
     y1 = std::ceil(std::log10(hi));
     if (y1 <= y0) y0 -= 1;
-    // A labelled decade every 22 pixels at the closest.
-    const int decades = static_cast<int>(y1 - y0);
-    const int every = std::max(1, decades * 22 / std::max(1, l.bottom - l.top) + 1);
-    for (int e = static_cast<int>(y0); e <= static_cast<int>(y1); e += every) {
-      const double p = (e - y0) / (y1 - y0) * (l.bottom - l.top);
-      l.yTicks.push_back({l.bottom - static_cast<int>(std::lround(p)), "1e" + std::to_string(e)});
-    }
+    l.yTicks = decadeTicks(static_cast<int>(y0), static_cast<int>(y1), l.bottom,
+                           l.bottom - l.top, measured);
   } else {
     const double hi =
         (*std::max_element(data.y.begin(), data.y.end()) - data.yShift) * data.yFactor;
     y1 = hi > 0 ? hi * 1.05 : 1;
     const std::vector<double> yt = linearTicks(0, y1, std::max(1, (l.bottom - l.top) / 40), false);
     const double step = yt.size() > 1 ? yt[1] - yt[0] : y1;
+    // Only the texts are scaled: the pixels come from the values themselves.
+    const int power = commonPower(y1, step);
+    const double unit = std::pow(10.0, power);
+    if (power != 0) l.yLabel = inPowerOfTen(data.yLabel, power);
     for (double t : yt)
       l.yTicks.push_back({l.bottom - static_cast<int>(std::lround(t / y1 * (l.bottom - l.top))),
-                          tickLabel(t, step)});
+                          tickLabel(t / unit, step / unit)});
   }
   const double yScale = (l.bottom - l.top) / (y1 - y0);
   const auto yPixel = [&](double v) {
